ShapesPlaceAndAimParticles selects its shape-specific checks in two ways: a per-case flag for the circle, and the shape itself for the cone and the point. Make the selection uniform so the test is easier to read and extend, keeping every check as it is.

The test loops over four `Case` values, each pairing a `ParticleShape` with a `flatInXY` bool. The flag is true for `Circle` alone, so it repeats what the shape already says. The cone and point checks ignore this pattern and compare `c.shape` directly. A reader therefore has to consult the case table to learn which shape the first conditional block covers, while the next two blocks state it themselves.

The flag's name is also slightly misleading. The cone case carries `flatInXY` false, yet its own block expects `p.position.z` to be 0, because a cone's particles start on a disc and only their velocities leave the plane. Adding a second flag per shape would make the table larger without telling the reader anything new. I prefer to drop the struct, iterate over the `ParticleShape` values themselves, and let each block compare `shape`. The flag did hint at why the circle has z checks, so I put that reason in a short comment inside the circle block.

The set of checks per shape has to stay the same. For `ParticleShape::Circle`, the present lines enter the first block because `flatInXY` is true; the new lines enter it because `shape` equals `Circle`. Both then expect a position z of exactly 0 and a velocity z within 1e-6 of 0. For `ParticleShape::Cone`, the flag is false now and the `Circle` comparison is false afterwards, so in both versions only the cone block runs, with its position z of 0 and its lower bound on velocity z. `Sphere` gets just the shared radius and speed checks either way.

The order of the shapes stays the same, and `SCOPED_TRACE` still prints the shape's integer value, so a failure message identifies the same case as before. The radius of 2, the speed of 3 and the tolerances are untouched. No extra test is needed, since this one already exercises the four shapes.

@@ -94,15 +94,11 @@
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles)
 {
-    struct Case {
-        ParticleShape shape;
-        bool flatInXY;
-    };
-    for (const Case c : {Case{ParticleShape::Sphere, false}, Case{ParticleShape::Circle, true},
-                         Case{ParticleShape::Cone, false}, Case{ParticleShape::Point, false}}) {
-        SCOPED_TRACE(int(c.shape));
+    for (const ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Circle,
+                                      ParticleShape::Cone, ParticleShape::Point}) {
+        SCOPED_TRACE(int(shape));
         ParticleSystemDef def = Quiet();
-        def.shape = c.shape;
+        def.shape = shape;
         def.shapeRadius = 2.0f;
         def.startSpeed = 3.0f;
         ParticleSystem* ps = Make(def);
@@ -112,17 +108,18 @@
         for (const Particle& p : ps->Particles()) {
             EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
             EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
-            if (c.flatInXY) {
+            if (shape == ParticleShape::Circle) {
+                // A circle lies in the local x-y plane, and its particles move outwards in it.
                 EXPECT_EQ(p.position.z, 0.0f);
                 EXPECT_NEAR(p.velocity.z, 0.0f, 1e-6f);
             }
-            if (c.shape == ParticleShape::Cone) {
+            if (shape == ParticleShape::Cone) {
                 EXPECT_EQ(p.position.z, 0.0f);
                 // A cone aims within 25 degrees of +z, so the z part of a speed of 3 is at least 3
                 // * cos(25°), about 2.72.
                 EXPECT_GE(p.velocity.z, 3.0f * std::cos(25.0f * Mathf::Deg2Rad) - 1e-4f);
             }
-            if (c.shape == ParticleShape::Point) {
+            if (shape == ParticleShape::Point) {
                 EXPECT_EQ(p.position, Vector3(0.0f));
             }
         }
